When the pane starts spooling, a failed write of the lines it already holds goes unnoticed, although memory lets go of them. Have those lines written before spoolTo() returns, with any failure reported by then, and keep lines the spool no longer takes in memory.

spoolTo() copies the lines so far with a loop that ignores the result of PaneSpool::append(), and then calls memory_.clear(). The failure handler is installed only after that loop, so a write that fails during the copy reports nothing here. PaneSpool promises that the lines appended up to a failure stay readable, but it says nothing about lines offered after one. Clearing memory_ therefore relies on something the spool does not guarantee. Even when all goes well, the copied lines may still be waiting in the spool's buffer when spoolTo() returns, because it writes them about 200 ms after the oldest came.

I stop the copy at the first append() that returns false, and otherwise call flush() so that the lines are written right away. The lines from spool.size() on go into a fresh MemoryLines, which becomes memory_. The other option is to discard the spool and return false, as for a failed open(). I prefer to keep it, because the pane already supports a failed spool followed by lines in memory, and the return value stays true as it is today. The report comes last, once spool_ and memory_ are both in place, so a callback that looks at the pane finds consistent contents.

Take 1000 lines in memory where the append at index 599 fails. Today the loop still offers the other 400 lines to the failed spool, clears memory_ and returns true without a report. With the change the spool holds 600 lines, memory_ holds 400, size() is still 1000 and report_ gets its message. With three lines and a working disk, all three are written before the return, and memory_ is empty as before.

If only the flush() fails, the spool already has every line, so the remainder is empty and only the report is added. MemoryLines has a size limit, which could matter if an earlier spool already holds many lines, so I count anything it drops in dropped_. A test should make a write fail during the copy, then check the order and number of lines and that one report arrives before spoolTo() returns. Another should read the spool file straight after a successful call.

@@ -1,6 +1,21 @@
 #include "pane_lines.h"
 
 #include "log_file.h"
+
+namespace {
+
+// Hands the lines to the spool and has them written at once. It gets no more of them once a write
+// failed: returns the lines after those it holds.
+MemoryLines handOver(const PaneLines& lines, PaneSpool& spool) {
+  bool written = true;
+  for (qsizetype i = 0; written && i < lines.size(); ++i) written = spool.append(lines.at(i));
+  if (written) spool.flush();
+  MemoryLines rest;
+  for (qsizetype i = spool.size(); i < lines.size(); ++i) rest.append(lines.at(i));
+  return rest;
+}
+
+}  // namespace
 
 PaneLines::PaneLines() = default;
 PaneLines::~PaneLines() = default;
@@ -15,11 +30,13 @@
     spool_.reset();
     return false;
   }
-  for (qsizetype i = 0; i < size(); ++i) spool->append(at(i));
+  MemoryLines rest = handOver(*this, *spool);
+  dropped_ += size() - spool->size() - rest.size();
   // Reported at once; the next line goes to memory.
   spool->onFailure([this] { reportSpoolFailure(); });
-  memory_.clear();
+  memory_ = std::move(rest);
   spool_ = std::move(spool);
+  if (spool_->failed()) reportSpoolFailure();
   return true;
 }
 
